Destroying a LocalHttpServer can hang the whole test process. If a client has connected and then goes quiet, either before finishing its request head or partway through taking a reply, the destructor waits for as long as that client keeps its connection open. When the test itself holds the connection, that means forever.

Destruction should finish within about a second of such a client last moving any data, with its connection closed. A client that is still sending its request or reading its reply when destruction starts must still be served in full, as it is today.

The destructor writes one byte to m_stopPipe[1] and joins the thread. That byte only helps if the thread is in a poll that watches the pipe, and the poll in Serve is the single place that does. Once Serve has accepted a connection and called Answer, the thread is inside plain blocking recv and send calls, and neither of them knows that the pipe exists.

There are two ways to get stuck. The first is the loop in Answer that reads the request head: it calls recv with no flags until it finds the blank line, so a client that connects and sends nothing, or only half a head, parks the thread there. The second is SendAll, whose send blocks once the socket buffers are full and the client has stopped reading. In both cases the thread comes back only when the client moves data or closes.

In an in-process test the client is often owned by the same test that owns the server. If the server is destroyed first, the join waits for a close that can only happen after the join. The test neither fails nor ends, which is a worse result than a failed check, because nothing points at the cause. Endless bodies make the second case easy to reach, and I know the calendar download tests serve one.

Take a client that sends "GET /cal.ics HTTP/1.1\r\n" and then waits. Under the present lines head holds that one line, the search for "\r\n\r\n" finds nothing, and recv blocks. The destructor writes its byte, nobody polls the pipe, and join does not return while the client stays connected. Under the new lines the thread is in a poll on both the connection and the pipe. The byte wakes it, the connection has nothing to read, a second poll on the connection alone runs out after 1000 milliseconds, ReadHead returns false, and Answer returns and closes the connection. Serve then finds the pipe readable and returns, so the join completes.

Now take an endless response with a 3-byte body, where the client reads nothing. The block is 65538 bytes and the loop sends it again and again until the buffers fill. Today send blocks at that point. With the change the thread waits for POLLOUT instead, the stop byte wakes it, and after the same second without any room in the buffer SendAll gives up and SendRepeated stops with it.

The obvious cheap fix is a receive and send timeout on the accepted socket. I reject it because it would act during the whole life of the server: a test that deliberately pauses its client would lose the connection although nobody is stopping anything. Waiting on the pipe leaves the time before destruction without any limit, as it is now.

Another option is for the destructor to shut the accepted socket down from outside. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between. The class has no member for it, and I would rather not add one when the thread can watch the pipe itself. Serving each connection on its own thread would not help either, since those threads would have to be joined too, and the server is documented as handling one connection at a time.

I also do not want the stop signal to cut off a healthy exchange. Today, if a client is in the middle of a reply when the destructor starts, it gets the rest of it, and a test may rest on that without saying so. So WaitFor looks at the connection first and reports it ready even when the pipe is readable. Only a client that is not ready gets the grace time, and each wait starts that time afresh, so a client that keeps moving is served to the end. The one difference a client can notice is that a pause of more than a second after destruction has begun now ends its connection.

The stop byte is never read from the pipe, and this matters more than before. Because it stays there, each later poll sees it as well, first those in the connection and finally the one in Serve. I will say so in the destructor's comment, since draining the pipe would look like a harmless tidy-up and would bring the hang back.

Polling before send is not enough on its own. POLLOUT only says that there is some room, and a blocking send of a 65538-byte block would still sleep until the whole block had been taken. So send gets MSG_DONTWAIT next to the MSG_NOSIGNAL it already has, and takes what fits. recv gets the same flag, so that a readiness report that proves wrong cannot block it. With that flag a call can fail with EAGAIN, which means waiting again and not that the client has gone, and I treat EINTR the same way. That needs errno, hence the cerrno header.

Everything that waits on the client needs the same two descriptors, so I put them in a small Connection class in the anonymous namespace, with ReadHead, SendAll and SendRepeated on top of one private WaitFor. Connection also closes the descriptor when it goes out of scope, so Serve no longer does it after Answer returns. The signature of Answer stays as it is, and the public interface is untouched.

One detail in Answer has to change with this. At present the result of sending the reply head is ignored and the body is tried regardless. That was harmless when a failure meant that the client had gone, but after a timed-out wait it would start a second wait for the same quiet client. Answer should return as soon as the head cannot be sent.

The other results should be the same. ReadHead still searches the whole text after each read, because the blank line can be split between two reads, and it cuts the head at the blank line just as the substr call does now. An empty endless body still becomes "x", and the total is still kEndlessBytes. A client that closes early still ends the exchange: poll reports the connection, and the recv or send that follows then returns zero or fails.

Three tests would pin this down. One connects a raw socket, sends half a head, destroys the server and expects the destructor to return while the socket is still open. One asks for an endless response, reads nothing and expects the same. The third starts destruction while a client is reading a large finite body with short pauses, and expects every byte to arrive. The first two should allow generously more than a second, so that a loaded machine does not make them fail.

@@ -4,7 +4,9 @@
  * accepts a connection, reads the request head, records it and sends the response stored for its
  * path. The response table and the request list are shared between the test's threads and the
  * server thread, so m_mutex guards both. A path must be stored before the client asks for it, or
- * the reply is 404. The destructor wakes the thread through the pipe and joins it.
+ * the reply is 404. The destructor wakes the thread through the pipe and joins it. The thread
+ * watches the pipe during a connection too, so a client that has gone quiet holds up the join for
+ * about a second only, while one that still moves data is served to the end.
  */
 #include "support/net/LocalHttpServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,20 +66,97 @@
     return out;
 }
 
-// False when the client went away (a refused body, for example).
-bool SendAll(int fd, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL a client that
-        // has closed would raise SIGPIPE and end the test process.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
-}
+// How long a client may stay quiet once the server is being destroyed.
+constexpr int kStopGraceMilliseconds = 1000;
+
+// One accepted connection, closed together with the object. Each wait for the client also watches
+// the stop pipe, so a quiet client cannot hold the server thread when the server is destroyed.
+class Connection {
+public:
+    // Takes over fd; the stop pipe still belongs to the server.
+    Connection(int fd, int stopPipe) : m_fd(fd), m_stopPipe(stopPipe) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads up to the blank line that ends the head and leaves that line out. False when the client
+    // went away or was given up before the head was complete.
+    bool ReadHead(std::string& head)
+    {
+        char buffer[4096];
+        size_t end;
+        // The end of the head may be split between two reads, so the whole text is searched each time.
+        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+            if (!WaitFor(POLLIN))
+                return false;
+            ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && ShouldRetry())
+                continue;
+            if (n <= 0)
+                return false;
+            head.append(buffer, size_t(n));
+        }
+        head.resize(end);
+        return true;
+    }
+
+    // False when the client went away (a refused body, for example) or was given up.
+    bool SendAll(const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            if (!WaitFor(POLLOUT))
+                return false;
+            // send may take only part of the data, hence the loop. Without MSG_DONTWAIT it would
+            // block until all of it is taken, out of reach of the stop pipe. Without MSG_NOSIGNAL a
+            // client that has closed would raise SIGPIPE and end the test process.
+            ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && ShouldRetry())
+                continue;
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // Sends the body again and again until at least total bytes are sent or SendAll fails.
+    void SendRepeated(const std::string& body, long long total)
+    {
+        // Whole copies of the body fill at least 65536 bytes: a 3-byte body gives 65538. An empty
+        // body becomes "x", or the loop would never end.
+        std::string block;
+        while (block.size() < 65536)
+            block += body.empty() ? std::string("x") : body;
+        for (long long sent = 0; sent < total; sent += (long long)block.size())
+            if (!SendAll(block))
+                return;
+    }
+
+private:
+    // Waits without limit until the client is ready for the poll events. Once the server is being
+    // destroyed, a client that is not ready within the grace time is given up: false.
+    bool WaitFor(short events) const
+    {
+        pollfd fds[2] = {{m_fd, events, 0}, {m_stopPipe, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        // Looked at before the stop pipe, so a client that keeps moving gets its whole reply.
+        if (fds[0].revents)
+            return true;
+        int ready;
+        do
+            ready = ::poll(fds, 1, kStopGraceMilliseconds);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    static bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_fd;
+    int m_stopPipe;
+};
 
 } // namespace
 
@@ -92,8 +172,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The byte ends a poll that has no timeout. The descriptors are closed only after the join,
-    // since the thread still uses them until then.
+    // The byte ends a poll that has no timeout, in Serve or in a Connection. Nobody reads it, so
+    // each later poll sees it as well. The descriptors are closed only after the join, since the
+    // thread still uses them until then.
     char stop = 1;
     (void)::write(m_stopPipe[1], &stop, 1);
     m_thread.join();
@@ -137,27 +218,20 @@
             return;
         if (fds[0].revents & POLLIN) {
             int connection = ::accept(m_listener, nullptr, nullptr);
-            if (connection >= 0) {
-                Answer(connection);
-                ::close(connection);
-            }
+            if (connection >= 0)
+                Answer(connection);  // closes it too
         }
     }
 }
 
 void LocalHttpServer::Answer(int connection)
 {
+    Connection client(connection, m_stopPipe[0]);
     std::string head;
-    char buffer[4096];
-    // The end of the head may be split between two reads, so the whole text is searched each time.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, size_t(n));
-    }
+    if (!client.ReadHead(head))
+        return;
     Request request;
-    std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+    std::istringstream lines(head);
     std::string line;
     std::getline(lines, line);
     std::istringstream first(line);
@@ -197,19 +271,13 @@
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " X\r\n" +
                         (sendLength ? "Content-Length: " + std::to_string(length) + "\r\n" : std::string()) + extra +
                         "Connection: close\r\n\r\n";
-    SendAll(connection, reply);
-    if (!response.endless) {
-        SendAll(connection, body);
+    // Without this return a client given up here would be waited for once more with the body.
+    if (!client.SendAll(reply))
         return;
-    }
-    // Whole copies of the body fill at least 65536 bytes: a 3-byte body gives 65538. An empty body
-    // becomes "x", or the loop would never end.
-    std::string block;
-    while (block.size() < 65536)
-        block += body.empty() ? std::string("x") : body;
-    for (long long sent = 0; sent < kEndlessBytes; sent += (long long)block.size())
-        if (!SendAll(connection, block))
-            return;
+    if (response.endless)
+        client.SendRepeated(body, kEndlessBytes);
+    else
+        client.SendAll(body);
 }
 
 } // namespace testsupport
